The rubber-band rectangle tool in the drag tracker tests receives the Shift flag with every mouse event but does nothing with it, so the band always runs to the pointer. No test shows that a tool can shape its band by that flag and still erase it cleanly. While Shift is held during a drag, the band should be a square that starts at the press point, and a release with Shift held should end on that square's corner. Without Shift, or with no drag on, points should be tracked as they are now. Please cover this with tests.

The band tool's `Update` and `End` both receive `constrain` and hand it to `CDragTracker` together with the raw `x` and `y`. Nothing in those two bodies looks at the flag. A move with Shift held therefore stores exactly the same point as a move without it, and the band runs to the pointer in both cases.

The tracker header says that `constrain` is non-zero when Shift was held, and it names the rectangle, ellipse and line tools among those built on this base. Holding Shift to get an equal-sided shape is the natural use of such a flag in a rectangle tool. The tests lack an example of a tool that acts on it, and so they do not show whether doing so fits the feedback protocol.

The difficulty is in the erase. Feedback is inverted, so a shape only disappears when it is drawn again with the same coordinates. If the square were worked out while drawing, the erase would also need to know whether Shift was held at the previous drawing. The drawn points alone would not say that, and a change of the flag between two moves would leave the old band on the screen.

One way round this is to keep a second copy of the flag beside the drawn points. That fits badly, because `MoveFeedbackToTracked` erases, copies the points and redraws in a single call according to its header comment. The tool has no chance to switch its own flag between the erase and the redraw, so it would have to repeat that protocol itself.

I prefer to adjust the point before the base tracks it. `Update` and `End` ask a small helper, `BandCorner`, for the corner and pass its coordinates on in place of the pointer's. The tracked point, the image point and later the drawn point then all describe the band that is really on the screen. No further state is needed, and the erase works as it does for any other point.

The side of the square can be the larger or the smaller of the two offsets from the anchor. I take the smaller one. The corner then lies between the anchor and the pointer on both axes, so it always fits in a `std::int16_t`. With the larger offset, the corner could pass the pointer on one axis and leave the 16-bit range, which would need clamping and could spoil the square.

The offsets themselves can exceed 16 bits, so the helper computes them as `int`. With the anchor at (-30000, -30000) and the pointer at (30000, 20000), the offsets are 60000 and 50000. The side is 50000 and the corner is (20000, 20000), which fits again. This belongs in the table of cases, because a narrower intermediate type would break it without any visible sign in ordinary drags.

Direction matters as well. Each axis keeps the sign of its own offset, so a drag up and to the left grows a square up and to the left. With the anchor at (20, 20) and the pointer at (-10, 23), the offsets are -30 and 3, and the corner is (17, 23). When one offset is zero the side is zero too, so the sign chosen for that axis makes no difference and the band collapses onto the anchor.

As an ordinary example, take a press at (10, 10) and a move to (30, 20) with `constrain` set to 1. Under the present lines the base is given (30, 20), and the band is 20 wide and 10 high. Under the new lines the offsets are 20 and 10, the side is 10, and the base is given (20, 20). With `constrain` at 0 the helper returns (30, 20) unchanged, so a drag without Shift behaves as it does today.

The anchor only means something while a drag is on. Before the first press it holds its default value, and after a release it still holds the old press point. `BandCorner` therefore also returns the pointer unchanged when `IsActive()` is false. Otherwise, a pointer moving freely with Shift held would be pulled towards an anchor that has nothing to do with it. A stray release still ends nothing, because the base answers zero for it.

The release needs the same treatment as the move. If only `Update` squared the point, the screen would show a square while the point tracked by `End` was the raw pointer, and a tool that built its shape from that point would not match its own feedback. At 2:1 zoom, with a press at (10, 10) and a release at (41, 27), the offsets are 31 and 17. The corner is (27, 27) and the image point is (13, 13). If Shift is let go before the release, the tracked point is (41, 27) and the image point is (20, 13).

The squaring stays in the tool and does not go into the base. An equal-sided box suits a rectangle, but a line tool would more likely want fixed angles, so the base has no single right answer. I pin this down in the test of the button states: a base tracker that is moved to (40, 7) with the flag set after a press at (3, 4) must report (40, 7). The move to (6, 7) follows it as before, so the later checks keep their meaning.

For the band itself, a table gives the anchor, the pointer and the expected corner for each direction, together with the level case and the wide one. Each case destroys its tracker in the middle of the drag and expects an empty screen afterwards. A second test presses and releases Shift while the pointer stays at (30, 20), and it expects one shape after every step. That is the case in which an erase with the wrong coordinates would leave the old band behind.

The remaining tests cover the two releases described above, a second press during a constrained drag, and Shift without a drag. The second press must leave the band alone, and the next move must still measure from the first press point. I do not check the number of drawing calls, because the base could reasonably skip a redraw when the point has not changed. What is left on the screen is the behaviour that matters. The helper uses `std::abs`, so `<cstdlib>` has to be included.

@@ -4,7 +4,9 @@
  * update the tracked points and a release ends it, while the shown flag is kept apart from the
  * active one. Feedback is inverted onto the screen, so a shape is erased by drawing it again with
  * the same coordinates. For that reason the points last drawn are kept separately from the points
- * last tracked.
+ * last tracked. While Shift is held the rectangle tool keeps its band square. It does so by
+ * changing the point it hands to the base, so that the drawn point still describes the band on the
+ * screen.
  */
 #include "tools/drag_tracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A rubber-band rectangle from the press point to the pointer, as a shape
-// tool draws it: the base does the tracking, the tool the feedback.
+// tool draws it: the base does the tracking, the tool the feedback. With
+// constrain set (Shift held) the band is a square.
 class BandTracker final : public CDragTracker {
 public:
     explicit BandTracker(ViewContext* view) : CDragTracker(view) {}
@@ -47,7 +51,10 @@
     }
     void Update(int constrain, int alternate, std::int16_t x, std::int16_t y) override
     {
-        CDragTracker::Update(constrain, alternate, x, y);
+        // The point is squared before it is tracked and not while drawing. An erase then needs
+        // only the drawn point, even when Shift has changed since the band was drawn.
+        const Point16 corner = BandCorner(constrain, x, y);
+        CDragTracker::Update(constrain, alternate, corner.x, corner.y);
         // The base tracks movement without a button too, so this check keeps a band from appearing
         // when no drag is on.
         if (IsActive())
@@ -57,7 +64,8 @@
     {
         // The base answers nonzero only when a drag was on. A stray release therefore removes
         // nothing.
-        const int finished = CDragTracker::End(constrain, alternate, x, y);
+        const Point16 corner = BandCorner(constrain, x, y);
+        const int finished = CDragTracker::End(constrain, alternate, corner.x, corner.y);
         if (finished)
             RemoveFeedback();
         return finished;
@@ -72,6 +80,22 @@
     }
 
 private:
+    // The far corner of the band for a pointer at (x, y). That is the pointer itself, unless
+    // constrain is set during a drag. The corner is then that of the largest square between the
+    // anchor and the pointer. It never passes the pointer, so it always fits in 16 bits, while the
+    // offsets may not and are kept as int.
+    Point16 BandCorner(int constrain, std::int16_t x, std::int16_t y) const
+    {
+        // Without a drag the anchor is unset or left over from the last one.
+        if (!constrain || !IsActive())
+            return Point16{x, y};
+        const int dx = x - anchor_.x;
+        const int dy = y - anchor_.y;
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        return Point16{static_cast<std::int16_t>(anchor_.x + (dx < 0 ? -side : side)),
+                       static_cast<std::int16_t>(anchor_.y + (dy < 0 ? -side : side))};
+    }
+
     // The corner that stays put during a drag, in window coordinates.
     Point16 anchor_;
 };
@@ -161,6 +185,10 @@
     t.Begin(1, 1, 50, 60);
     EXPECT_EQ(t.WindowPoint(), (Point16{3, 4}));
 
+    // The base leaves constrain to the tools and tracks the point as given.
+    t.Update(1, 0, 40, 7);
+    EXPECT_EQ(t.WindowPoint(), (Point16{40, 7}));
+
     // Movement is tracked with or without a button.
     t.Update(0, 0, 6, 7);
     EXPECT_EQ(t.ImagePoint(), (Point16{6, 7}));
@@ -237,6 +265,119 @@
     EXPECT_TRUE(surface.onScreen.empty());
 }
 
+// A press at the anchor and a move to the pointer, both with Shift held.
+struct SquareCase {
+    const char* name;
+    Point16 anchor;
+    Point16 pointer;
+    Point16 corner;
+};
+
+TEST(DragTracker, ConstrainedBandIsASquareTowardThePointer)
+{
+    // The side is the smaller of the two offsets, and each axis keeps its own direction.
+    const SquareCase cases[] = {
+        {"wider than tall", {20, 20}, {50, 30}, {30, 30}},
+        {"taller than wide", {20, 20}, {28, 60}, {28, 28}},
+        {"already square", {20, 20}, {35, 35}, {35, 35}},
+        {"up and left", {20, 20}, {5, 12}, {12, 12}},
+        {"up and right", {20, 20}, {26, 1}, {26, 14}},
+        {"down and left", {20, 20}, {-10, 23}, {17, 23}},
+        {"level with the anchor", {20, 20}, {60, 20}, {20, 20}},
+        {"offsets beyond 16 bits", {-30000, -30000}, {30000, 20000}, {20000, 20000}},
+    };
+    FakeFeedbackSurface surface;
+    ViewContext view = MakeView(1, 1, 0, 0);
+    for (const SquareCase& c : cases) {
+        {
+            BandTracker t(&view);
+            t.Begin(1, 0, c.anchor.x, c.anchor.y);
+            t.Update(1, 0, c.pointer.x, c.pointer.y);
+            ASSERT_EQ(surface.onScreen.size(), 1u) << c.name;
+            EXPECT_EQ(surface.onScreen[0],
+                      (FakeFeedbackSurface::Shape{'R', c.anchor.x, c.anchor.y, c.corner.x, c.corner.y, 1}))
+                << c.name;
+            EXPECT_EQ(t.WindowPoint(), c.corner) << c.name;
+            EXPECT_EQ(t.DrawnWindowPoint(), c.corner) << c.name;
+        }
+        // The tracker was destroyed in the middle of the drag and took its square with it.
+        EXPECT_TRUE(surface.onScreen.empty()) << c.name;
+    }
+}
+
+TEST(DragTracker, ShiftMayChangeDuringADragWithoutLeavingABandBehind)
+{
+    FakeFeedbackSurface surface;
+    ViewContext view = MakeView(1, 1, 0, 0);
+    BandTracker t(&view);
+    t.Begin(0, 0, 10, 10);
+    // The pointer stays at (30, 20) and only Shift changes.
+    for (const int constrain : {0, 1, 0, 1}) {
+        t.Update(constrain, 0, 30, 20);
+        const int right = constrain ? 20 : 30;
+        ASSERT_EQ(surface.onScreen.size(), 1u);
+        EXPECT_EQ(surface.onScreen[0], (FakeFeedbackSurface::Shape{'R', 10, 10, right, 20, 1}));
+    }
+}
+
+TEST(DragTracker, ReleaseTracksTheSquareOnlyWhileShiftIsHeld)
+{
+    FakeFeedbackSurface surface;
+    ViewContext view = MakeView(2, 1, 0, 0);
+    BandTracker t(&view);
+
+    // The offsets (31, 17) give the corner (27, 27), which is (13, 13) in the image at 2:1.
+    t.Begin(1, 0, 10, 10);
+    t.Update(1, 0, 40, 25);
+    EXPECT_EQ(t.End(1, 0, 41, 27), 1);
+    EXPECT_EQ(t.WindowPoint(), (Point16{27, 27}));
+    EXPECT_EQ(t.ImagePoint(), (Point16{13, 13}));
+    EXPECT_TRUE(surface.onScreen.empty());
+
+    // Shift is let go before the release, so the pointer itself counts.
+    t.Begin(1, 0, 10, 10);
+    t.Update(1, 0, 40, 25);
+    EXPECT_EQ(t.End(0, 0, 41, 27), 1);
+    EXPECT_EQ(t.WindowPoint(), (Point16{41, 27}));
+    EXPECT_EQ(t.ImagePoint(), (Point16{20, 13}));
+    EXPECT_TRUE(surface.onScreen.empty());
+}
+
+TEST(DragTracker, SecondPressKeepsTheAnchorOfTheSquare)
+{
+    FakeFeedbackSurface surface;
+    ViewContext view = MakeView(1, 1, 0, 0);
+    BandTracker t(&view);
+    t.Begin(1, 0, 10, 10);
+    t.Update(1, 0, 40, 25);
+    t.Begin(1, 1, 60, 70);
+    ASSERT_EQ(surface.onScreen.size(), 1u);
+    EXPECT_EQ(surface.onScreen[0], (FakeFeedbackSurface::Shape{'R', 10, 10, 25, 25, 1}));
+    // The next square is still measured from the first press.
+    t.Update(1, 0, 18, 50);
+    ASSERT_EQ(surface.onScreen.size(), 1u);
+    EXPECT_EQ(surface.onScreen[0], (FakeFeedbackSurface::Shape{'R', 10, 10, 18, 18, 1}));
+}
+
+TEST(DragTracker, ShiftWithoutADragLeavesThePointAlone)
+{
+    FakeFeedbackSurface surface;
+    ViewContext view = MakeView(1, 1, 0, 0);
+    BandTracker t(&view);
+    t.Update(1, 0, 7, 3);
+    EXPECT_EQ(t.WindowPoint(), (Point16{7, 3}));
+    EXPECT_EQ(t.End(1, 0, 9, 4), 0);
+    EXPECT_EQ(t.WindowPoint(), (Point16{7, 3}));
+
+    // After a drag the old anchor no longer pulls on the pointer.
+    t.Begin(0, 0, 10, 10);
+    EXPECT_EQ(t.End(1, 0, 30, 20), 1);
+    t.Update(1, 0, 50, 15);
+    EXPECT_EQ(t.WindowPoint(), (Point16{50, 15}));
+    EXPECT_FALSE(t.IsShown());
+    EXPECT_TRUE(surface.onScreen.empty());
+}
+
 TEST(DragTracker, DestroyingATrackerMidDragErasesItsFeedback)
 {
     FakeFeedbackSurface surface;
